The link that opens is not always the one the user picked. Where two neighbouring links share an edge, a left click can select and open the link that was not highlighted. After a key press, clicking a link without first moving the mouse does nothing, or pages back if the link lies in the left margin. Mouse movement noticed together with a key can change the selection before Enter is handled. A click should open the link under the pointer, with a stable choice on shared edges, and a key should be returned before the mouse is looked at.

Enter carries no link number. WaitReaderKey returns a character and a scan code, so whoever handles Enter probably opens Reader.SelectedLink. The selection therefore has to be right at the moment the command is returned, and in three situations the present code does not guarantee that.

The first is in HoverLink. Its loop runs while SelectedLink still equals old, so a hit on the link that is already selected only sets over, while a hit on any other link takes the selection. This matters because InLinkRectangle extends to ColumnX(link.EndColumn) and to LineY(link.EndLine) + CellHeight, and InZone counts both edges as inside. Those coordinates are the first pixels of the next cell and of the next line, so two links that touch both contain the pixels on their common edge. On those pixels, each call to HoverLink switches to the other link.

Take link 1 on line 3 and link 2 on line 4, both from column 5 to end column 15, with the pointer at x = 60, y = 164. Link 1 covers y from 148 to 164, and link 2 starts at 164. If link 1 is selected, the first HoverLink call passes over it and selects link 2. FollowPointer probably makes that call when it chooses the pointer's shape, so link 2 is highlighted. LeftClickCommand then calls HoverLink again, which finds link 1 first, selects it and reports Enter. The user sees link 2 highlighted and gets link 1. With the new search both calls answer 2, and the second one changes nothing.

I considered keeping the selected link whenever the pointer is still inside its rectangle. That stops the switching, but the answer on a shared edge would then depend on where the pointer came from. Shrinking the rectangles by one pixel would also remove the overlap, yet it would turn the edge of a link with no neighbour into a miss. Searching from LinkCount down to 1 avoids both drawbacks. The links are probably numbered in text order, so the later of two touching links is the one whose own cells hold the shared pixels, and it wins regardless of the previous selection.

The second situation comes from the Reader.PointerActive test at the top of HoverLink. PollCommand clears that flag on every key, and LeftClickCommand relies on HoverLink to recognise a link. Suppose the user presses a key and then clicks a link at column 10 without moving the mouse. HoverLink returns false, and with no control under the pointer found stays false, so the click is ignored. If the link is in column 0 with the pointer at x = 20, the left margin has already set the command to {0, ScanPageUp}, and the click pages back. With the change the first click gives Enter. The second gives Enter with ScanPageUp left in scan, which the existing comment already describes as harmless.

The flag has a good purpose for hovering: a resting pointer should not take the selection away from the arrow keys. A click is a deliberate act, so it should not need the flag. I could set PointerActive to true in LeftClickCommand, but the flag is documented as meaning that the mouse moved since the last key, and HoverLink is declared to be false until then. I prefer to put the search and the selection into SelectLinkUnderPointer, which ignores the flag. LeftClickCommand calls it directly, and HoverLink calls it only when PointerActive is true, so both descriptions remain correct.

The third situation is in PollCommand. After reading a key it sets arrived but still goes on to the mouse checks in the same pass. If link 3 is selected, Enter is waiting and the mouse has just moved onto link 1, the key is read, FollowPointer runs, and the selection may be link 1 before Enter reaches the caller. A click found in that pass can even overwrite the key's character. Returning as soon as the key is read keeps the pair and the selection together.

The cost is that the mouse waits until the next call. Movement is not lost, because MouseMoved compares positions and will still see the difference. A very short click that ends before the next call can be missed, whereas today it can replace the key. I accept that, since the key was read first.

Redrawing the old and new labels is currently written out in both MoveSelection and HoverLink. SelectLink now does it for both and returns early when the number is unchanged, so moving the mouse within one link still redraws nothing. With LinkCount at 0 the search loop does not run and the result is 0, so HoverLink needs no separate test for an empty table.

Tests should call HoverLink twice on a shared edge and expect the later link both times, starting from either selection. They should also click a link after a key without moving the mouse, once in column 0 and once outside the margin, and expect Enter with the right SelectedLink. A last case should make Enter and a mouse movement available together and check that SelectedLink is unchanged when WaitReaderKey returns. HoverLink itself should still return false while PointerActive is false.

@@ -2,8 +2,9 @@
  * Turns key presses, clicks and pointer movement into one stream of character and scan code pairs.
  * WaitReaderKey asks PollCommand for the next pair, deals with link selection and brightness
  * itself, and hands the rest to its caller. Clicks go through HitTestControls, the margins and
- * HoverLink, so they arrive in the same form as keys. Reader.SelectedLink is shared by the arrow
- * keys and the pointer, and Reader.PointerActive decides whether the pointer may move it.
+ * the links, so they arrive in the same form as keys. Reader.SelectedLink is shared by the arrow
+ * keys and the pointer. Reader.PointerActive decides whether hovering may move it; a left click on
+ * a link moves it in any case.
  */
 #include "reader/reader_input.h"
 
@@ -73,6 +74,32 @@
                 static_cast<uint16_t>(LineY(link.EndLine) + CellHeight));
 }
 
+// The number of the link under the pointer, 0 when there is none. The rectangles include the first
+// pixels past the label, so links that touch share an edge. Those pixels belong to the cells of
+// the later link, which is why the search starts from the last one.
+uint8_t LinkUnderPointer() {
+  for (uint8_t n = Reader.LinkCount; n > 0; --n) {
+    if (InLinkRectangle(LinkRow(n))) return n;
+  }
+  return 0;
+}
+
+// Redraws only on a change, not at each mouse movement.
+void SelectLink(uint8_t n) {
+  if (n == Reader.SelectedLink) return;
+  DrawLinkLabel(Reader.SelectedLink, false);
+  Reader.SelectedLink = n;
+  DrawLinkLabel(Reader.SelectedLink, true);
+}
+
+// Whether the pointer is over a link, moved since the last key or not.
+bool SelectLinkUnderPointer() {
+  const uint8_t n = LinkUnderPointer();
+  if (n == 0) return false;
+  SelectLink(n);
+  return true;
+}
+
 uint8_t PointerShape() {
   if (HoverLink()) return HandShape;
   uint8_t character = 0;
@@ -105,7 +132,8 @@
     command = {0, ScanPageDown};
     found = true;
   }
-  if (HoverLink()) {
+  // Not HoverLink: a click counts even when the mouse has not moved since the last key.
+  if (SelectLinkUnderPointer()) {
     // The scan code may still be a margin's; it does no harm, as the character is no longer 0.
     command.character = Enter;
     found = true;
@@ -132,7 +160,9 @@
       // A 0 byte announces an extended key, whose scan code is the next byte.
       if (command.character == 0) command.scan = platform::ReadKeyByte();
       Reader.PointerActive = false;
-      arrived = true;
+      // The mouse waits for the next call: it must not replace the key, nor move the selection
+      // before the caller has dealt with an Enter.
+      return command;
     }
     if (Mouse.MousePresent && MouseMoved()) FollowPointer();
     if (Mouse.MousePresent && LeftButton() && LeftClickCommand(command)) arrived = true;
@@ -143,9 +173,7 @@
 
 // The callers have checked that the new number lies within 1..LinkCount.
 void MoveSelection(int delta) {
-  DrawLinkLabel(Reader.SelectedLink, false);
-  Reader.SelectedLink = static_cast<uint8_t>(Reader.SelectedLink + delta);
-  DrawLinkLabel(Reader.SelectedLink, true);
+  SelectLink(static_cast<uint8_t>(Reader.SelectedLink + delta));
 }
 
 }  // namespace
@@ -178,23 +206,8 @@
 }
 
 bool HoverLink() {
-  if (!Reader.PointerActive || Reader.LinkCount == 0) return false;
-  bool over = false;
-  const uint8_t old = Reader.SelectedLink;
-  // Finding another link changes SelectedLink and so ends the loop; the link already selected only
-  // sets over, and the search goes on.
-  for (uint8_t n = 1; Reader.SelectedLink == old && n <= Reader.LinkCount; ++n) {
-    if (InLinkRectangle(LinkRow(n))) {
-      over = true;
-      Reader.SelectedLink = n;
-    }
-  }
-  // Redrawn only on a change, not at each mouse movement.
-  if (Reader.SelectedLink != old) {
-    DrawLinkLabel(old, false);
-    DrawLinkLabel(Reader.SelectedLink, true);
-  }
-  return over;
+  // A resting pointer leaves the selection to the arrow keys.
+  return Reader.PointerActive && SelectLinkUnderPointer();
 }
 
 bool HitTestControls(uint8_t& character, uint8_t& scan, bool left) {
